Two script tests can pass when the program is wrong. The new-script test misses surplus texts in the script, and the UTF-16 test does not tie the refusal to computing the edits or to the encoding. Both should fail in those cases, so regressions show.

The new-script test reads the script back into a `CTextTable` and asks only for `Load(7)` and `Load(8)`. `Load` answers for one number, takes the first language that has it, and cuts the text at 255 units or at a null character. It therefore says nothing about what else the script holds. The UTF-16 test has a similar gap: it wraps the whole `With` call in `EXPECT_THROW`. `With` probably also splits the script with `LinesWithEnds` and applies the result with `Edited`, so a `CToolError` from either of those would satisfy the check. The refusal, however, is documented for `EditsOfScript`.

For the new script I compare `table.Texts()` with `kTexts`: first the count, then the number and text of each entry in order. `Texts()` returns the full stored texts in file order, so it covers what `Load` hides. I keep the two `Load` checks, because they show what the module itself would load. The count has to be an `ASSERT_EQ`, since the loop indexes `Texts()` and must not run past its end when a text is missing.

For UTF-16 I call `EditsOfScript` directly with the same six bytes, so only that function can satisfy the check. I also pass it the plain bytes `//` with the same texts and expect no exception. That is the same comment without the byte order mark and the null bytes, so a function that refused every script would no longer pass. Comparing the exception's message would be another way, but it would tie the test to wording.

Suppose `NewScript` also wrote a text numbered 9. The present checks on 7 and 8 still pass, while the new count compares 3 with 2 and fails. If `EditsOfScript` accepted the bytes `FF FE 2F 00 2F 00` and a later step threw `CToolError`, the present check would pass and the new one would fail. Big-endian UTF-16 stays outside this test, as it is today.

@@ -73,13 +73,23 @@
     table.ReadBytes("door.rc", script);
     EXPECT_EQ(table.Load(7), kTexts[0].text);
     EXPECT_EQ(table.Load(8), kTexts[1].text);
+    // Load tells nothing about other texts in the script, so all of them are compared as well.
+    ASSERT_EQ(table.Texts().size(), kTexts.size());
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        EXPECT_EQ(table.Texts()[i].number, kTexts[i].number);
+        EXPECT_EQ(table.Texts()[i].text, kTexts[i].text);
+    }
     // The new script names the template it belongs to.
     EXPECT_NE(script.find("door.TXT"), std::string::npos);
 }
 
 TEST(ScriptEdit, AScriptInUtf16IsRefused) {
-    // Bytes that start with a UTF-16 byte order mark are refused.
-    EXPECT_THROW(With(std::string("\xFF\xFE/\0/\0", 6)), CToolError);
+    // Bytes that start with a UTF-16 byte order mark are refused when the edits are computed. Only
+    // that step is called, so that an error of another one does not pass for the refusal.
+    const std::string script("\xFF\xFE/\0/\0", 6);
+    EXPECT_THROW(EditsOfScript("a.rc", script, kTexts), CToolError);
+    // The same comment in single bytes is accepted, so the encoding is the reason.
+    EXPECT_NO_THROW(EditsOfScript("a.rc", "//", kTexts));
 }
 
 }  // namespace
